A buff kind can only have its class registered if its number in Buff::Kind is smaller than the count of named kinds. Let any named kind hold a creator whatever its number, so new kinds can use spaced-out or reserved numbers. Unnamed values must still be rejected.

SlotOf uses the numeric value of a Kind directly as an index into the creator table, whose size kKindCount is the number of named kinds. It first checks engine::IsEnumMember, then returns null when the index is not below kKindCount. The second check prevents an out-of-bounds access, but it also means that a properly named kind with a large or negative number has no slot. Its null result is the same as the one for a value outside Buff::Kind, so the two cases cannot be told apart.

Buff::Kind currently runs from Slow = 0 to Paralysis = 10 without gaps, so every current kind works. Suppose a twelfth named kind gets the value 20. IsEnumMember accepts it, kKindCount becomes 12, and 20 >= 12 makes SlotOf return null. With the slot taken from the position in the name table, the same kind gets slot 11 if it is named last. Paralysis gets slot 10 either way.

I could size the array by the largest value instead, but that wastes slots on gaps and still fails for negative numbers. A map keyed by Kind would work too, but the name table already lists exactly the valid members, so a short scan over it decides membership and finds the slot in one step. IsEnumMember already does such a scan, so the cost stays about the same. Keeping the names in a constexpr array also means that the lookup works during static initialisation, when kinds may register. Creators() still builds the table on first use.

An unnamed value such as 99 matches no entry and still yields null. If two names share one value, the scan stops at the first, so both use the same slot. The test helpers that build kinds from a loop index keep working while the numbers are contiguous, but they would have to walk the names once a gap appears. Tests should pin down that every named kind can be registered and read back separately, and that values such as -1 and 99 are still refused.

@@ -17,7 +17,10 @@
 // table, and AddFactory looks a kind up there and adds its component to the unit's object; Init
 // then stores the record and the removal callback. Process counts a Timeout buff down and ends in
 // Remove, the one path that tells the listeners.
-constexpr size_t kKindCount = engine::EnumNames<Kind>().size();
+
+// The named kinds in declaration order; a kind's place here is its slot in the creator table.
+constexpr auto kKinds = engine::EnumNames<Kind>();
+constexpr size_t kKindCount = kKinds.size();
 
 // Built on first use, so a kind that registers during static initialisation finds the table ready
 // whatever the order of the source files.
@@ -26,15 +29,15 @@
     return creators;
 }
 
-// The table slot of a kind, or null for a value outside Buff::Kind.
+// The table slot of a kind, or null for a value outside Buff::Kind. The slot follows the kind's
+// place among the names, not its number, so the numbers may leave gaps or be negative: in an enum
+// of 3 names, the last one valued 7 has slot 2.
 BuffBase::Creator* SlotOf(Kind kind) {
-    if (!engine::IsEnumMember(kind)) return nullptr;
-    const auto index = static_cast<size_t>(kind);
-    // Being a member does not bound the number: in an enum of 3 names, one valued 7 passes the
-    // check above but would index past the array. A negative value turns into a huge index and
-    // stops here too.
-    if (index >= kKindCount) return nullptr;
-    return &Creators()[index];
+    for (size_t i = 0; i < kKindCount; ++i) {
+        // Two names for one value share the slot of the first.
+        if (kKinds[i].first == kind) return &Creators()[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
